When memory is tight, the recorder's byte streams give up too early. A record is refused once the stream cannot grow by half, even if the few bytes the record needs would fit. The mappings kept from deleted metafiles still hold memory at that moment. A large stream that has to move also needs its whole new size free beside the old one. One refused record costs the host the whole picture. A stream should refuse a record only after the kept mappings have been given back and the exact need has been tried. Growth while memory is plentiful should stay as it is.

`ReserveMore` is asked for `more` bytes past the stream's size and works out two figures. `needed` is what the caller must have. `capacity` is the larger of `needed`, one and a half times the present capacity, and the first block size. The second figure is a matter of speed, because it keeps the number of growths logarithmic. Today only `capacity` is ever requested. If `GrowMapping` or `realloc` refuses it, the function returns false, and a preference has turned into a failure.

The cost of that false is high. The metafile recorder calls `ReserveMore` for each record, and a drawing call that the recording could not take makes closing the metafile fail. One refused growth therefore loses everything recorded so far, however little the last record needed.

Two other things make the refusal come earlier than it must. The first is the pool of mappings from deleted metafiles, which can hold up to 64 MiB. A mapped stream in `GrowMapping` goes straight to `mremap` and then to `ReserveAlignedRange`, and nothing on that path gives the pool back. The process can thus fail a recording for want of memory that it holds only for the benefit of later recordings.

The second is the way a mapped stream moves. When it cannot be extended where it lies, a new aligned range of the full new capacity is reserved first, and the pages are then remapped onto it. Until the remapping, both the old mapping and the new range count against an address-space limit. The kernel can also move the mapping to a place it picks itself, and then only the growth is charged. The present code never asks for that, because the result may start off a huge-page boundary.

Take a mapped stream of 48 MiB, completely full, and a record of 1 MiB. `needed` is 49 MiB and `capacity` is 72 MiB. Say an address-space limit leaves 20 MiB free and the pool holds another 20 MiB. Extending in place needs 24 MiB and is refused. Reserving a range needs at least 72 MiB and is refused too. `ReserveMore` returns false, although the record needs only one more huge page beyond the 48 MiB.

With the new lines, the first attempt fails in the same way and the pool is then given back, which leaves 40 MiB. The 72 MiB attempt runs again and succeeds if the addresses after the mapping are free. If they are not, the aligned range is still too large, and the last call asks for 49 MiB, rounded to 50 MiB. In place that takes 2 MiB. If the neighbouring addresses are taken and an aligned range of 50 MiB does not fit either, the kernel moves the mapping wherever it can, again for 2 MiB. The record is stored.

A smaller stream shows the other half of the problem. Take a malloc block of 3 MiB, full, a record of 64 KiB, an empty pool and 5 MiB left. `needed` is 3211264 bytes, but half as much again is 4.5 MiB. That passes `kMappedStreamBytes`, so a mapping of 6 MiB is requested and refused, and today the record is lost. Under the new lines the last call passes 3211264 to `GrowBlock`. This is below the mapping threshold, so `realloc` gets the request, and it fits.

The order of the attempts is deliberate. The normal attempt comes first, so a process with memory to spare makes the same calls as before and keeps its pool. Giving back the pool comes second, because a recording under way has a better claim to that memory than recordings that may never come. The exact size comes last, since it gives up the room to grow in. I considered releasing the pool on every move of a mapped stream, but that would throw away useful mappings when nothing is short.

`ReleaseSpares` now says whether it unmapped anything. Without that answer, I would repeat a full-size request that has just been refused under the same conditions. The unload destructor has no use for the result and can ignore it. If another thread empties the pool at the same moment, this thread skips the second attempt but still makes the last one, so the race costs only the extra room.

The `realloc` branch and the mapping branch now have to be reachable up to three times with two different sizes, so I put them into one helper, `GrowBlock`. It picks between malloc and a mapping from the size it is given, which is what lets the 3 MiB example fall back to malloc. The check against `SIZE_MAX - kHugePageBytes` moves with it and so guards the rounding on each attempt. Each failing path leaves the stream's `data` and `capacity` alone, which matters more now that a failure is followed by another attempt on the same stream.

Placement off the boundary is tied to `lastResort`, and only the final call sets it. Huge pages are the reason for aligning at all, and an ordinary growth should not trade them away. For a stream that is still a malloc block, the counterpart is `ReserveAnyRange`. It maps exactly the capacity, without the extra huge page that aligning takes. If memory becomes available later, the next growth that has to move goes through `ReserveAlignedRange` again and the stream returns to a boundary.

A mapping that starts off a boundary must not enter the pool, because it would serve later recordings poorly long after the shortage is over. `KeepOrUnmap` therefore unmaps such a mapping at once. That also suits the situation, since it exists only because memory ran short. The comments that promise huge-page boundaries without exception need the exception added. The description of `ByteStream` in the shared header still speaks of huge-page boundaries, which remains right for any growth short of the last resort.

The price of the exact size is more frequent growth. A mapped stream that cannot get half as much again may grow once per 2 MiB, and a malloc block possibly once per record, until memory frees up. I accept that, because each growth tries the larger size first, so the stream returns to its usual pace as soon as it can. Halving the extra room step by step would soften this, but it adds attempts and states to a path that should be rare.

A test can lower the address-space limit once a stream is mapped and the pool is filled, then append until growth by half no longer fits. It should check that the append succeeds, that the earlier bytes are unchanged, and that `KeptMappingBytes` then reports 0. A second case, with the limit too low even for the exact need, should still get false and find the stream's contents intact. A third, without a limit, should confirm that growing a mapped stream leaves the pool as it was.

@@ -1,6 +1,6 @@
 // The memory of the recorder's byte streams: malloc blocks while they are small, then mappings that start and end
-// on huge pages, grown in place or moved by remapping, and a pool of the mappings of deleted metafiles kept for
-// the recordings that follow.
+// on huge pages (on any page when memory is short), grown in place or moved by remapping, and a pool of the
+// mappings of deleted metafiles kept for the recordings that follow, until one of them runs short of memory.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 // A stream of this many bytes or more is kept in a mapping: below it, malloc serves the small metafiles well.
 constexpr size_t kMappedStreamBytes = size_t{4} << 20;
 // The transparent huge page size of x86-64; mappings start and end on it so that every page of them can be huge.
+// Only a mapping made as the last resort, when memory is short, may start on another page; its size is still a
+// multiple of this.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
 size_t RoundUpToHugePage(size_t bytes) {
@@ -45,6 +47,15 @@
   return range;
 }
 
+// An empty range of capacity bytes wherever the kernel has room for it, or null. It takes no more than capacity,
+// without the extra huge page that aligning takes, for when memory is too short for ReserveAlignedRange.
+uint8_t* ReserveAnyRange(size_t capacity) {
+  void* start = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  madvise(start, capacity, MADV_HUGEPAGE);  // the huge pages that lie whole inside the range still help
+  return static_cast<uint8_t*>(start);
+}
+
 // Mappings of deleted metafiles, kept for the recordings that follow. Pages fresh from the kernel arrive cleared,
 // which costs about as much as writing them once more; a kept mapping is written over without that. Every byte of
 // a stream up to its size is written by the recorder, so nothing of an earlier metafile shows in a later one.
@@ -71,8 +82,9 @@
   return g_spares;
 }
 
-// Unmaps every kept mapping; with closing set, none is kept from then on.
-void ReleaseSpares(bool closing) {
+// Unmaps every kept mapping; with closing set, none is kept from then on. True when there was one to unmap: a
+// growth that was refused for want of memory is then worth trying again.
+bool ReleaseSpares(bool closing) {
   SpareMappings& spares = Spares();
   uint8_t* released[kMaxSpareMappings];
   size_t releasedBytes[kMaxSpareMappings];
@@ -89,6 +101,7 @@
     spares.bytes = 0;
   }
   for (size_t i = 0; i < releasedCount; ++i) munmap(released[i], releasedBytes[i]);
+  return releasedCount != 0;
 }
 
 // The library's unload (and the end of a program that links the layer in) gives the kept mappings back.
@@ -97,6 +110,12 @@
 }
 
 void KeepOrUnmap(uint8_t* data, size_t capacity) {
+  // A mapping that starts off a huge-page boundary was made when memory was short. It is given back at once:
+  // kept, it would serve later recordings with fewer huge pages than a fresh mapping has.
+  if (reinterpret_cast<uintptr_t>(data) % kHugePageBytes != 0) {
+    munmap(data, capacity);
+    return;
+  }
   SpareMappings& spares = Spares();
   // Advised before the pool can hand it out (advice given later could drop what a new recording wrote) and
   // outside the lock, so that other threads' recordings do not wait on the call.
@@ -163,7 +182,10 @@
   return true;
 }
 
-bool GrowMapping(ByteStream& stream, size_t capacity) {
+// Grows a stream into a mapping of at least capacity bytes (a multiple of the huge page) that starts on a
+// huge-page boundary. With lastResort set, the mapping may start on any page when there is no memory for an
+// aligned one. False when memory runs out; the stream is then as it was.
+bool GrowMapping(ByteStream& stream, size_t capacity, bool lastResort) {
   if (!stream.mapped) {
     size_t taken = 0;
     uint8_t* range = TakeSpare(capacity, taken);
@@ -171,6 +193,7 @@
       capacity = taken;
     } else {
       range = ReserveAlignedRange(capacity);
+      if (range == nullptr && lastResort) range = ReserveAnyRange(capacity);
     }
     if (range == nullptr) return false;
     MoveIntoMapping(stream, range, capacity);
@@ -182,14 +205,33 @@
     stream.capacity = capacity;
     return true;
   }
+  void* moved = MAP_FAILED;
   uint8_t* range = ReserveAlignedRange(capacity);
-  if (range == nullptr) return false;
-  void* moved = mremap(stream.data, stream.capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, range);
-  if (moved == MAP_FAILED) {
-    munmap(range, capacity);
-    return false;
-  }
+  if (range != nullptr) {
+    moved = mremap(stream.data, stream.capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+    if (moved == MAP_FAILED) munmap(range, capacity);
+  }
+  // The aligned range has to fit beside the old mapping until the pages have moved. A move to a place of the
+  // kernel's choice is charged only for the bytes the mapping grows by, but may leave the huge-page boundary.
+  if (moved == MAP_FAILED && lastResort) {
+    moved = mremap(stream.data, stream.capacity, capacity, MREMAP_MAYMOVE);
+  }
+  if (moved == MAP_FAILED) return false;
   stream.data = static_cast<uint8_t*>(moved);
+  stream.capacity = capacity;
+  return true;
+}
+
+// Grows a stream's block to at least capacity bytes: a malloc block below kMappedStreamBytes, a mapping from
+// there on (see GrowMapping for lastResort). False when memory runs out; the stream is then as it was.
+bool GrowBlock(ByteStream& stream, size_t capacity, bool lastResort) {
+  if (capacity >= kMappedStreamBytes) {
+    if (capacity > SIZE_MAX - kHugePageBytes) return false;
+    return GrowMapping(stream, RoundUpToHugePage(capacity), lastResort);
+  }
+  void* block = std::realloc(stream.data, capacity);
+  if (block == nullptr) return false;
+  stream.data = static_cast<uint8_t*>(block);
   stream.capacity = capacity;
   return true;
 }
@@ -209,19 +251,18 @@
   size_t needed = stream.size + more;
   if (needed <= stream.capacity) return true;
   // By half at least, so that a stream of n bytes is grown O(log n) times; never less than the first block.
+  // This is what the stream asks for while there is memory; only needed is what it cannot do without.
   size_t grown = stream.capacity + stream.capacity / 2;
   if (grown < stream.capacity) grown = SIZE_MAX;
   size_t capacity = std::max({needed, grown, kFirstBlockBytes});
   if (!stream.mapped && stream.capacity != 0 && MoveIntoSpare(stream, capacity)) return true;
-  if (capacity >= kMappedStreamBytes) {
-    if (capacity > SIZE_MAX - kHugePageBytes) return false;
-    return GrowMapping(stream, RoundUpToHugePage(capacity));
-  }
-  void* block = std::realloc(stream.data, capacity);
-  if (block == nullptr) return false;
-  stream.data = static_cast<uint8_t*>(block);
-  stream.capacity = capacity;
-  return true;
+  if (GrowBlock(stream, capacity, false)) return true;
+  // Memory is short, and a refusal here loses the whole recording. The kept mappings are given back first: the
+  // recording under way needs their memory more than later ones do.
+  if (ReleaseSpares(false) && GrowBlock(stream, capacity, false)) return true;
+  // Then the room to grow in is given up, and the huge-page boundary if need be. The next growth asks for the
+  // full room again, so the stream is back to growing by half as soon as there is memory for it.
+  return GrowBlock(stream, needed, true);
 }
 
 void ShrinkToSize(ByteStream& stream) {
